Font::DefaultSource and Font::Default are meant to settle on the same font file. However, the search for installed candidates and the check that a file opens as a TrueType font are each written out twice, and only a comment keeps the copies in step. If one copy changes alone, the menu could name a font that the game does not draw with. Please give the search and the opening check one definition each, used by everything that needs them. Loading should also stop holding a second copy of the font's bytes. The chosen font, return values and log texts must stay the same.

DefaultSource names the font without baking it, and Default loads it. For the name to be right, both have to pass over the same files and reject the same files. At present that agreement rests on a comment, which says that DefaultSource applies the same tests as LoadTrueType in the same file order. The tests themselves are written out in both functions.

Two pieces are duplicated. The first is the walk over kFontFiles with an is_regular_file test and an error_code, which stands in both DefaultSource and Default. The second is the opening of a file: read it with RegularFile::Read, refuse an empty one, then call stbtt_InitFont at the offset from stbtt_GetFontOffsetForIndex. DefaultSource packs all of that into one condition together with the is_regular_file test, while LoadTrueType spreads it over two if statements so that it can log a different text for each failure.

The risk lies in a later change to one side. If someone tightens the check in LoadTrueType, for example, DefaultSource still accepts the file and returns its path, while Default moves on to the next candidate. The menu screens take their font name from DefaultSource and the UI renderer draws with Default, so the two would disagree with no error anywhere. An existing test compares the two, but it can only notice a difference that the fonts on the test machine happen to trigger.

I give each piece one file-local function. InstalledFontFiles returns the candidates that are regular files, in the order of kFontFiles. OpenFont reads a path into a caller's buffer, initialises a caller's stbtt_fontinfo from it and, on failure, sets a reason. A bool result with a reason string is the convention FontAtlasCache::Read already uses, so LoadTrueType handles both calls in the same way.

A shorter route would be to let DefaultSource return Default().Source(). That removes the duplication completely, but it makes a run that only wants the name pay for a load and possibly a bake, which the header says DefaultSource exists to avoid. Letting DefaultSource call LoadTrueType on a temporary Font has the same cost, and it would also log failures a second time. Sharing only the steps before the bake keeps DefaultSource cheap.

OpenFont does not log, because its two callers want different things. LoadTrueType puts "Font: ", the path and a space in front of the reason, which gives the same two texts as today. For a path such as /nonexistent/font.ttf, RegularFile::Read fails, its reason is passed through unchanged, and LoadTrueType logs it and returns false, as it does now. For an empty file the read succeeds, the empty() test refuses it before stb looks at any byte, and the line still ends in "is not a TrueType font". DefaultSource drops the reason silently, as it drops every failure today.

LoadTrueType also becomes simpler in its use of memory. Now it reads into a local bytes vector and then assigns that to tt->file, so a font of 700,000 bytes occupies two buffers of that size until the function returns. With OpenFont the read goes straight into tt->file, and there is one buffer. uint8_t and unsigned char are the same type on the platforms this builds for, so the vector can be handed to RegularFile::Read directly.

The lifetime of those bytes needs care, because info points into them. OpenFont takes both by reference and initialises info only after the read has filled the buffer, so nothing reallocates it afterwards. In LoadTrueType both are members of the same TrueType, which lives on the heap. In DefaultSource both are locals of one loop pass, and info is not used once the check has answered. The comment above TrueType names stbtt_InitFont as the point after which file must stay put, and I make it name OpenFont, since that is now the call its owner makes.

One small difference is that the regular-file tests for all the candidates now run before the first one is opened, instead of each just before its own load. With three candidates that costs at most two extra file status queries. If a file disappears between the test and the load, OpenFont fails on it and the loop goes on to the next, which is what happens today too. Fonts that are not installed are still left out before LoadTrueType sees them, so they still produce no log line.

The existing tests already cover much of this: DefaultSource() must equal Default().Source(), and LoadTrueType must return false for a nonexistent path. A useful addition would load an empty file and a short text file, and pin down that both return false, that the last log line ends in "is not a TrueType font", and that the font keeps its earlier source. Those cases go through OpenFont, so they would guard the check for both callers at once.

@@ -58,6 +58,19 @@
     "/usr/share/fonts/truetype/lato/Lato-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The candidates that are installed, in order of preference. Leaving out the others here keeps
+// LoadTrueType from logging each font that is simply not there.
+std::vector<std::string> InstalledFontFiles() {
+    std::vector<std::string> installed;
+    for (const char* path : kFontFiles) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            installed.emplace_back(path);
+        }
+    }
+    return installed;
+}
 
 // Every setting that changes a bake, for its cache key.
 std::vector<int> BakeSettings(float pixelHeight) {
@@ -138,10 +151,25 @@
     return true;
 }
 
+// Reads the font at path into file and sets up info, which then points into file's bytes. False
+// with a reason for the log when the file cannot be read or is not a TrueType font.
+bool OpenFont(const std::string& path, std::vector<unsigned char>& file, stbtt_fontinfo& info, std::string& reason) {
+    const RegularFile::Result read = RegularFile::Read(path, file);
+    if (!read.Ok()) {
+        reason = read.reason;
+        return false;
+    }
+    if (file.empty() || stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) == 0) {
+        reason = "is not a TrueType font";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // info points into the bytes of file, so the two live together, and file must not change or
-// reallocate after stbtt_InitFont.
+// reallocate after OpenFont.
 struct Font::TrueType {
     std::vector<unsigned char> file;
     stbtt_fontinfo info;
@@ -160,17 +188,16 @@
 
 void Font::SetCacheFile(const std::string& path) { CacheFile() = path; }
 
-// Applies the same tests as LoadTrueType up to the bake, in the same file order, so that both
-// settle on the same font.
+// Shares its file list with Default and its opening of a file with LoadTrueType, up to the bake,
+// so that both settle on the same font.
 const std::string& Font::DefaultSource() {
     static const std::string source = [] {
-        for (const char* path : kFontFiles) {
-            std::error_code ec;
-            std::vector<uint8_t> bytes;
+        for (const std::string& path : InstalledFontFiles()) {
+            std::vector<unsigned char> file;
             stbtt_fontinfo info;
-            if (std::filesystem::is_regular_file(path, ec) && RegularFile::Read(path, bytes).Ok() && !bytes.empty() &&
-                stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0) {
-                return std::string(path);
+            std::string reason;  // not logged here: LoadTrueType does that when Default tries the file
+            if (OpenFont(path, file, info, reason)) {
+                return path;
             }
         }
         return std::string("built-in");
@@ -182,11 +209,8 @@
     // Never deleted, so the reference stays valid even while other statics are destroyed at exit.
     static Font* font = [] {
         auto* made = new Font();
-        for (const char* path : kFontFiles) {
-            std::error_code ec;
-            // Testing for the file first passes over fonts that are not installed without
-            // LoadTrueType logging each one.
-            if (std::filesystem::is_regular_file(path, ec) && made->LoadTrueType(path, kBakeSize, CacheFile())) {
+        for (const std::string& path : InstalledFontFiles()) {
+            if (made->LoadTrueType(path, kBakeSize, CacheFile())) {
                 Log::Line(std::string("Font: ") + path);
                 return made;
             }
@@ -199,16 +223,10 @@
 }
 
 bool Font::LoadTrueType(const std::string& path, float pixelHeight, const std::string& cacheFile) {
-    std::vector<uint8_t> bytes;
-    const RegularFile::Result read = RegularFile::Read(path, bytes);
-    if (!read.Ok()) {
-        Log::Line("Font: " + path + " " + read.reason);
-        return false;
-    }
     auto tt = std::make_unique<TrueType>();
-    tt->file.assign(bytes.begin(), bytes.end());
-    if (tt->file.empty() || stbtt_InitFont(&tt->info, tt->file.data(), stbtt_GetFontOffsetForIndex(tt->file.data(), 0)) == 0) {
-        Log::Line("Font: " + path + " is not a TrueType font");
+    std::string problem;
+    if (!OpenFont(path, tt->file, tt->info, problem)) {
+        Log::Line("Font: " + path + " " + problem);
         return false;
     }
     const uint64_t key = FontAtlasCache::Key(tt->file, BakeSettings(pixelHeight));
